When message boxes turn up during a dirdesk-longday run, the closing report prints only their texts, one line per box. It does not say which search raised a box or what had been typed for it, and a fault that repeats in every search fills the report with identical lines. Please report each distinct box text once, with how many times it came, the first and last search it came in, and the search field contents the first of those searches was started with. The total of message boxes and the exit status must keep their present meaning.

The run answers message boxes in advance with a lambda that does one thing: it appends `box.text` to the string list `shown`. At the end the program prints the size of that list as the number of message boxes, then one `box:` line per element, and returns 1 if the list is not empty. The text is all that survives of a box. The number of the search, the window and the typed words are known while the loop runs, but they are gone when the report is printed.

That weakens the run in the one case where somebody has to act on it. An exit status of 1 after a few thousand searches says that something went wrong, and the text says what the engine or the desk complained about, but nothing leads back to the input. The header comment calls the session scripted, and the random generator probably has a fixed seed, which I still have to check. If it has, the search number is especially useful, because a shorter run with `--searches` set to that number should end on the same search.

The second weakness is repetition. Suppose the directory cannot be opened and each of 5000 searches raises one box with the same text. The present lines keep 5000 strings and print 5000 equal `box:` lines. With the new lines there is one entry whose count is 5000, first search 1 and last search 5000. The range also separates a fault that lasts to the end of the run from one that stops early. As a side benefit, the list no longer grows with every repeated box inside the process whose memory is being measured.

For a single fault, take a box raised in search 3712, when the persons window was searched with `.ова` in `Edit2` and `мира` in `Edit3`. Today the report has the box text and nothing else. The new report prints the same `box:` line, then an indented line with times 1, first and last search 3712, and `persons window, Edit2=.ова, Edit3=мира`. That is enough to type the search by hand.

I keep the grouping in a small struct and a function, `countBox`, which looks for an entry with the same text and otherwise appends one. A linear scan is enough, since the number of distinct texts should be small, and it keeps the entries in the order in which the texts first appeared. A hash keyed by text would lose that order, and the earliest fault is usually the one to read first. I considered printing each box as it happens, but that would break up the table of memory figures and would still repeat a permanent fault thousands of times.

The lambda has to know where the session stands, so `main` holds `currentSearch` and `currentFields` beside `shown`, and the loop keeps them up to date. All of them are declared before the application object, as `shown` is today, so they outlive whatever can still raise a box. `currentSearch` starts at 0, which marks a box that comes before the first search, for instance while the first window is shown. The header comment explains that 0, because a reader of the report would otherwise wonder about it.

The moment at which the fields are read matters. I read them just before `Qt::Key_Return` is sent, because that is what the search gets, after any filter has had its say on the typed characters. Reading them inside the lambda would be less certain, as a search handler could have changed a field by then. At the top of each pass I clear `currentFields`, so a box raised by Esc or during typing is not credited with the words of the previous search. Such a box is reported as `(Enter not yet pressed)`.

Boxes that come after Enter, from the arrow keys, the function key or the timer calls, keep the number and fields of the search they follow, which is the right context for them. `filledFields` leaves out empty fields and joins the rest with a comma, since a typed name can contain a space. It takes the field names from `objectName`, which the layout tables set to names such as `Edit2`. The window is named in front, because both windows have controls with the same names.

The total cannot come from `shown.size()` any more, since that now counts distinct texts. A separate `boxCount` goes up with every box, so the `message boxes:` figure means what it means today. The exit status still depends on whether `shown` is empty, and that holds as before because the first box always creates an entry. Anyone who counts the `box:` lines will notice the difference and should read the total instead.

The random draws stay as they are, because reading the fields takes nothing from the generator, so the session itself is the same. A check worth making is a short run against a directory path that does not exist: the sum of the `times` figures must equal the printed total, and the status must be 1. A run on a sound demo directory should print a total of 0 and no `box:` line.

@@ -1,7 +1,9 @@
 // dirdesk-longday: a long day at the desk. Both windows (offscreen) on a demo directory run a scripted session of
 // searches typed into the fields and started with Enter, key commands (function keys, arrows, Esc, F11) and
 // switches between the windows, while the resident memory is sampled. It reports the peak and final memory, the
-// memory after every thousand searches, and every message box that would have appeared.
+// memory after every thousand searches, and the message boxes that would have appeared: each text once, with how
+// often it came, the first and the last search it came in (0: before the first search) and what the search fields
+// held when the first of them was started.
 //
 //   dirdesk-longday DIR [--searches N] [--edition a|b]
 //
@@ -59,6 +61,39 @@
 const QStringList kFirms {u".школа"_s, u"аптека"_s, u".завод"_s, u"ооо"_s, u".больница"_s};
 const QStringList kDepartments {u"бухгалтерия"_s, u"приёмная"_s, QString()};
 
+// The message boxes of one text.
+struct ShownBox {
+    QString text;
+    qint64 times = 0;
+    int firstSearch = 0; // 0: before the first search
+    int lastSearch = 0;
+    QString firstFields; // what the first search was started with; empty: the box came before its Enter
+};
+
+// Counts a box under its text; the texts stay in the order in which they first appeared.
+void countBox(QList<ShownBox>& shown, const QString& text, int search, const QString& fields)
+{
+    for (ShownBox& box : shown) {
+        if (box.text == text) {
+            ++box.times;
+            box.lastSearch = search;
+            return;
+        }
+    }
+    shown << ShownBox {text, 1, search, search, fields};
+}
+
+// The fields that are not empty, by name: "Edit2=иванов, Edit3=мира".
+QString filledFields(std::initializer_list<const QLineEdit*> fields)
+{
+    QStringList filled;
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty())
+            filled << u"%1=%2"_s.arg(field->objectName(), field->text());
+    }
+    return filled.join(u", "_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +101,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     MessageBoxes boxes;
-    QStringList shown;
-    boxes.answerInAdvance([&](const MessageBoxRequest& box) { shown << box.text; });
+    QList<ShownBox> shown;
+    qint64 boxCount = 0;
+    // Where the session stands, for the report of a box.
+    int currentSearch = 0;
+    QString currentFields;
+    boxes.answerInAdvance([&](const MessageBoxRequest& box) {
+        ++boxCount;
+        countBox(shown, box.text, currentSearch, currentFields);
+    });
     DeskApplication app(argc, argv, boxes);
 
     QCommandLineParser parser;
@@ -105,6 +147,8 @@
     qint64 afterHundred = 0;
     qint64 maxAfterHundred = 0;
     for (int n = 1; n <= searches; ++n) {
+        currentSearch = n;
+        currentFields.clear();
         if (front == &form1) {
             key(form1, Qt::Key_Escape);
             type(form1, form1.Edit2, pick(kNames));
@@ -120,6 +164,10 @@
             if (random.bounded(3) == 0)
                 type(form2, form2.Edit8, pick(kDepartments));
         }
+        if (front == &form1)
+            currentFields = u"persons window, "_s + filledFields({form1.Edit2, form1.Edit3, form1.Edit7, form1.Edit1});
+        else
+            currentFields = u"enterprise window, "_s + filledFields({form2.Edit9, form2.Edit8});
         key(*front, Qt::Key_Return);
         // The operator reads the answer: down the grid, back up, the details refreshed on each move.
         for (int i = 0, moves = random.bounded(6); i < moves; ++i)
@@ -151,8 +199,12 @@
     std::printf("\nafter 100 searches %lld MB; highest after that %lld MB; final %lld MB; peak %lld MB; "
                 "message boxes: %lld\n",
         afterHundred / 1024, maxAfterHundred / 1024, bench::processStatusKb("VmRSS:") / 1024,
-        bench::processStatusKb("VmHWM:") / 1024, static_cast<long long>(shown.size()));
-    for (const QString& text : shown)
-        std::printf("box: %s\n", qPrintable(text));
+        bench::processStatusKb("VmHWM:") / 1024, boxCount);
+    for (const ShownBox& box : shown) {
+        std::printf("box: %s\n", qPrintable(box.text));
+        std::printf("    times: %lld; first in search %d, last in search %d; first started with: %s\n", box.times,
+            box.firstSearch, box.lastSearch,
+            box.firstFields.isEmpty() ? "(Enter not yet pressed)" : qPrintable(box.firstFields));
+    }
     return shown.isEmpty() ? 0 : 1;
 }
